unquote_config_value returns damaged text for some values that are not a single word. `"" ""` says nothing, yet it comes back as one blank. An empty quoted word before or after several words leaves a stray blank at that end. An escaped quote at the very end loses its quote but keeps the backslash. A comment after several words is kept, although one after a single word is dropped.

Such odd input should give clean text, because host names and user names are read through this function. Other quotes at the two ends should still be removed as today.

unquote_config_value has two paths. When scan_words finds exactly one word, the function returns that word's text, with quotes and escapes already resolved. Otherwise it ignores the scan, trims the raw value and removes quote characters from the front and the back until it meets something else. The second path works on bare characters, so it cannot tell an empty word from an opening quote, or an escaped quote from a closing one.

The clearest case is `"" ""`. The scan gives no word, because empty words are dropped. The fallback then removes the two quotes in front and the two at the back, and what remains is the single blank between the pairs. A caller that tests the result for emptiness takes that blank for a real value. With `"" a b` the same loop returns ` a b` with a leading blank, and `a b ''` ends in a trailing one. The trimming runs before the quotes are removed, so it does not catch these blanks.

The escaped quote is a different fault in the same loops. For `echo \"hi\"` the last character is a quote that the scanner reads as text. The present code removes it and returns `echo \"hi\`, which has lost a character and ends in a lone backslash. With the escape respected, the result is the value as written, `echo \"hi\"`. The front needs no such care, because an escaped quote there is preceded by its backslash and the loop stops at once.

I want the fallback to use what the scanner already knows. The first and last words carry their offset and length, so the text from the start of the first to the end of the last excludes empty words and blanks outside them. If there is no word at all, the answer is the empty string. For the escape, scan_words can record the position just past the last escaped character, and the loop at the back stops when it reaches that position. Counting backslashes before the last quote would also work, but it would state the escape rule a second time beside escapes, and the two could drift apart.

Another option is to drop blanks and quotes together at both ends. That is shorter, but it would also remove a blank that somebody put inside quotes: `" a" b` gives ` a" b` today, and it should stay so. Rebuilding the value from the unquoted words is no better, because it would lose the inner quotes and the original spacing of a list value. I therefore keep the order of the present steps: trim with trim_value, then remove quotes in front, then at the back.

Using the word positions also settles comments. Today `a # c` gives `a`, while `a b # c` comes back whole. With the new bounds the second gives `a b`, and a value that is only a comment gives the empty string. Values from read_config_line already end before a comment, so the callers that pass a parsed value should see no difference here. It matters only for text handed in directly.

Ordinary results do not move. `ssh "a b"` still becomes `ssh "a b`, since its last quote is not escaped, and the one-word path returns the same text as before. In `a "b\""` the last quote closes the word and is removed, while the escaped one before it stays, so the result is `a "b\"`. The host tree reader takes hostname and user through this function, so a HostName of `"" ""` yields an empty string there instead of a blank. Whether the code behind it treats an empty host as missing still has to be checked, but empty is what `""` alone already gives.

A test should pin `"" ""`, `"" a b` and `a b ''` for the empty words, then `echo \"hi\"` and `a "b\""` for the escapes, and `a b # c` for the comment. I would add `ssh "a b"` and `" a" b` beside them, so that the removal of plain outer quotes and the blank inside quotes stay as they are. The signature does not change, and neither do the words that config_words and split_config_args return, because the scanner only records one more position.

@@ -28,6 +28,7 @@
 struct ScannedWords {
   std::vector<ConfigWord> words;
   std::size_t end = 0;  // where a comment starts, or the text's size
+  std::size_t escaped_end = 0;  // just past the last escaped character, or 0 when there is none
 };
 
 ScannedWords scan_words(std::string_view text) {
@@ -45,6 +46,7 @@
       if (escapes(text, at, quote)) {
         word.text += text[at + 1];
         at += 2;
+        out.escaped_end = at;
         continue;
       }
       ++at;
@@ -57,6 +59,23 @@
   }
   out.end = std::min(at, text.size());
   return out;
+}
+
+// The scanned text from its first word to its last, without the quotes at the two ends. Empty words
+// and a comment around those words are left out, so no stray blank remains where they stood. An
+// escaped quote is text: it stays, and with it the backslash before it. Empty when there is no word.
+std::string_view without_outer_quotes(std::string_view text, const ScannedWords& scanned) {
+  if (scanned.words.empty()) return {};
+  const auto& first = scanned.words.front();
+  const auto& last = scanned.words.back();
+  auto inner = trim_value(text.substr(first.offset, last.offset + last.length - first.offset));
+  while (!inner.empty() && is_quote(inner.front())) inner.remove_prefix(1);
+  const char* const escaped_end = text.data() + scanned.escaped_end;
+  while (!inner.empty() && is_quote(inner.back())) {
+    if (inner.data() + inner.size() == escaped_end) break;
+    inner.remove_suffix(1);
+  }
+  return inner;
 }
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
@@ -92,12 +111,10 @@
 }
 
 std::string unquote_config_value(std::string_view value) {
-  auto words = scan_words(value).words;
-  if (words.size() == 1) return std::move(words.front().text);
-  auto text = trim_value(value);
-  while (!text.empty() && is_quote(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_quote(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  auto scanned = scan_words(value);
+  if (scanned.words.size() == 1) return std::move(scanned.words.front().text);
+  // Several words stay as written between the outer quotes: inner quotes and spacing are kept.
+  return std::string(without_outer_quotes(value, scanned));
 }
 
 }  // namespace bq::connection_backend
